Administrators can write "#" comments into the server's obsolete and deleted sheet lists, but every request that marks sheets rewrites both files and throws those comments away. A list file that exists but cannot be read is treated as empty, so its names are replaced by just the new ones.

Marking sheets should keep the comments: a heading set off by a blank line stays on top, a comment above a name stays with that name, and comments below the last name stay last. An unreadable list should make the request fail with both files untouched. Lists without comments should come out as today.

MarkSheetsObsolete adds names to two files, RVServer.obs and RVServer.del, through the merge lambda. The lambda reads the stored lines, appends the new names, passes everything through SortSheetNames and writes the whole file back. SortSheetNames is documented to trim each line, cut folder and extension, drop blanks and "#" comments, and return one name per sheet ignoring case. That is right for reading a list, but here its result is also what gets stored.

So the list format has comments, and the only code here that rewrites the files destroys them. A person who notes above a name why the sheet was retired loses that note at the next request. It does not even take a new name in the same list: merge runs for both files on every accepted request, so marking one sheet as deleted also strips the comments from RVServer.obs.

The second loss is in ReadLines. It opens an ifstream and loops over getline without checking whether the open succeeded. The comment above it justifies this for a file that does not exist yet, but a file that exists and cannot be opened gives the same empty vector. The merge then writes a file holding only the added names. WriteFileAtomic probably renames a temporary file over the target, so the write can succeed even where the read did not, and the old names are gone. That contradicts the comment that names are only ever added.

Both losses have one cause: what the file held is not fully known when it is replaced. I therefore treat them together. The stored file is taken apart into a TStoredSheetList before anything is written, and the new text is composed from those parts plus the added names.

The simplest alternative is to append the missing names at the end of the file and leave the rest alone. That keeps comments for free, but it gives up the sorted list with one entry per name that the merge produces today, and a list without comments would come out differently. I want such a list to stay byte for byte what it is now, so sorting stays and the comments have to travel with the names.

That requires a rule for where a comment belongs. A comment directly above a name is most naturally about that name, so it is kept under that name in the Comments map and written above it again. A comment at the top followed by a blank line is a heading for the file. Without that distinction a heading would stick to the first name and slide down as soon as a name sorting earlier is added. Comments below the last name have no name to follow, so they stay at the end.

The heading's blank line has to be written back as well. If I dropped it, the next request would read the heading as a comment on the first name, and the rule would hold for only one round. Other blank lines are still dropped, as they are today. A file that holds only comments needs its own case: its comments count as the heading, with or without a blank line after them, so the first name added lands below them.

To decide whether a line holds a name I call SortSheetNames on that single line instead of writing a second parser. If it answers a name, the line is a name line; if it answers nothing and the trimmed text starts with "#", it is a comment. The raw line goes into NameLines, not the cleaned name. SortSheetNames cuts the extension, and cleaning a stored line twice in one request could shorten a name such as "Sheet 2.1.rvx" once more than today. With raw lines the final call gets the same name lines in the same order as before, stored ones first.

The Comments map is ordered with TextLess, which the file already uses for sorting and which probably ignores case as SortSheetNames does. This matters when the list has "Beta" and the request says "beta": only one spelling survives, and the comment must be found under either. If a name is stored twice with a comment above each, both comments collect under the one entry.

Take RVServer.obs holding "# Retired by the spring review" and then "Beta", and a request with obsolete set to "Alpha;". Today SplitNames gives "Alpha" and a blank, and the file becomes "Alpha" and "Beta", with the comment gone. Under the new code the comment is stored under "Beta", so the file becomes "Alpha", then the comment, then "Beta", each line ended by CR LF. For a file with "# Server list", a blank line and "Gamma", the same request gives "# Server list", the blank line, "Alpha" and "Gamma", where today only the two names remain.

Reading becomes strict. A missing file still gives no lines, since the first request has to start from nothing. A file that exists but does not open, or whose reading breaks off, raises a std::runtime_error naming the list. The system manager turns failures into error replies, so the caller gets an error instead of a silent loss. ReadLines also takes off the carriage return, because comment lines are now written back through JoinLines, which adds CR LF itself; a kept "\r" would be joined by one more on every request. Names do not depend on this, as SortSheetNames trims them.

The order of work in MarkSheetsObsolete changes too. With the lambda, RVServer.obs is already replaced when RVServer.del is read, so a read failure on the second list would leave the request half done. I compose both texts first and write afterwards. A failing second write can still leave the first list changed, as it can now; the promise concerns reading. LoadObsoleteLists stays last, so it sees both new files. It probably reads them through SortSheetNames and so ignores comments, which still has to be checked.

Tests should pin down the two examples above, and that the same request sent twice gives the same file the second time. They should also cover comments below the last name, a file with only comments, a comment on "Beta" when "beta" is marked, and a request that touches only the deleted list while RVServer.obs has comments. One case should compare a list without comments with the sorted output of today. For the failure, putting a directory in place of RVServer.del is a portable way to make reading fail; the request should then fail and RVServer.obs should keep its bytes.

The cost is one SortSheetNames call per stored line, which is negligible for lists of sheet names that change only when someone retires a sheet. The signature, the result codes, the rights check and the file names stay as they are, so nothing changes for the handler that calls MarkSheetsObsolete.

@@ -1,9 +1,12 @@
 // The sheet requests beside opening and creating sheets: templates, renaming
 // a custom sheet, the server's obsolete and deleted sheet lists, the sheet
-// list and the user-control definitions document.
+// list and the user-control definitions document.  The comments written by
+// hand into the obsolete and deleted lists are kept when names are added.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "core/base/FolderUtils.h"
 #include "core/base/TextTrim.h"
@@ -17,6 +20,19 @@
 
 namespace rv {
 namespace {
+
+// One of the server's list files taken apart, so that names can be added without losing the "#"
+// comments around the stored ones.
+struct TStoredSheetList {
+  // Comments at the top that a blank line sets off from the names.
+  std::vector<std::string> Heading;
+  // The lines that hold a name, as read: SortSheetNames cleans them once, when the list is written.
+  std::vector<std::string> NameLines;
+  // The comments right above a name, by that name.
+  std::map<std::string, std::vector<std::string>, TextLess> Comments;
+  // Comments below the last name.
+  std::vector<std::string> Closing;
+};
 
 // The names of a ";"-ended list; blanks drop out later.
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -34,21 +50,75 @@
   return names;
 }
 
-// A file that does not exist yet gives no lines rather than an error, which lets the first merge
-// start from nothing. Binary mode and getline cut only at the line feed, so lines written by
-// JoinLines come back with their carriage return.
+// A file that does not exist yet gives no lines rather than an error, which lets the first request
+// start from nothing. A file that is there but cannot be read raises: taken for an empty one, it
+// would be replaced by a list without its names. The lines come without LF or CR LF.
 std::vector<std::string> ReadLines(const std::string& fileName) {
   std::vector<std::string> lines;
+  if (!std::filesystem::exists(fileName)) return lines;
+  const auto fail = [&fileName] {
+    throw std::runtime_error("The sheet list " + std::filesystem::path(fileName).filename().string() +
+                             " cannot be read.");
+  };
   std::ifstream in(fileName, std::ios::binary);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in) fail();
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (in.bad()) fail();
   return lines;
 }
 
-// Every name gets a line end, the last one too; an empty list gives an empty text.
-std::string JoinLines(const std::vector<std::string>& names) {
+// Every line gets a line end, the last one too; an empty list gives an empty text.
+std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& name : names) text += name + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+bool IsCommentLine(const std::string& line) {
+  const std::string text(Trim(line));
+  return !text.empty() && text.front() == '#';
+}
+
+TStoredSheetList ParseStoredList(const std::vector<std::string>& lines) {
+  TStoredSheetList list;
+  std::vector<std::string> pending;  // comments whose place is not known yet
+  const auto movePending = [&pending](std::vector<std::string>& target) {
+    target.insert(target.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
+  for (const std::string& line : lines) {
+    // SortSheetNames decides what a name is, here as in the written list.
+    const std::vector<std::string> name = SortSheetNames({line});
+    if (!name.empty()) {
+      list.NameLines.push_back(line);
+      if (!pending.empty()) movePending(list.Comments[name.front()]);
+    } else if (IsCommentLine(line)) {
+      pending.push_back(line);
+    } else if (list.NameLines.empty()) {
+      movePending(list.Heading);
+    }
+  }
+  // In a file without any name the comments are its heading, so that the first name goes below.
+  movePending(list.NameLines.empty() ? list.Heading : list.Closing);
+  return list;
+}
+
+// The file's new text: the stored and the added names sorted, one line per name, each below its
+// comments. The blank line after the heading keeps it a heading when the file is read again.
+std::string StoredListText(TStoredSheetList list, const std::vector<std::string>& added) {
+  std::vector<std::string> lines = list.Heading;
+  if (!lines.empty()) lines.push_back("");
+  list.NameLines.insert(list.NameLines.end(), added.begin(), added.end());
+  for (const std::string& name : SortSheetNames(list.NameLines)) {
+    if (const auto found = list.Comments.find(name); found != list.Comments.end())
+      lines.insert(lines.end(), found->second.begin(), found->second.end());
+    lines.push_back(name);
+  }
+  lines.insert(lines.end(), list.Closing.begin(), list.Closing.end());
+  return JoinLines(lines);
 }
 
 }  // namespace
@@ -73,8 +143,8 @@
   return lines;
 }
 
-// All rights are checked before anything is written, so a refused request leaves both lists as
-// they were.
+// All rights are checked and both stored lists are read before anything is written, so a refused
+// request, or a list that cannot be read, leaves both lists as they were.
 int TRVEngine::MarkSheetsObsolete(const TRVUserID& id, const std::string& obsolete, const std::string& deleted) {
   TRVUserPtr caller;
   if (const int result = GetUser(id, caller); result != RESULT_OK) return result;
@@ -96,16 +166,14 @@
   }
   const std::string folder = adminDir_ + "Obsolete/";
   std::filesystem::create_directories(folder);
-  // Names are only ever added: the stored lines and the new ones are joined, passed through
-  // SortSheetNames and written back as a whole file.
-  const auto merge = [&](const std::string& fileName, const std::vector<std::string>& added) {
-    std::vector<std::string> lines = ReadLines(folder + fileName);
-    lines.insert(lines.end(), added.begin(), added.end());
-    WriteFileAtomic(folder + fileName, JoinLines(SortSheetNames(lines)));
-  };
-  merge("RVServer.obs", obsoleteNames);
-  merge("RVServer.del", deletedNames);
-  // Comes after both merges, so that the lists loaded include the names just added.
+  const std::string obsoleteFile = folder + "RVServer.obs", deletedFile = folder + "RVServer.del";
+  // Names are only ever added: the stored ones and the new ones are sorted together and written
+  // back as a whole file, with the stored comments in their places.
+  const std::string obsoleteText = StoredListText(ParseStoredList(ReadLines(obsoleteFile)), obsoleteNames);
+  const std::string deletedText = StoredListText(ParseStoredList(ReadLines(deletedFile)), deletedNames);
+  WriteFileAtomic(obsoleteFile, obsoleteText);
+  WriteFileAtomic(deletedFile, deletedText);
+  // Comes after both files are written, so that the lists loaded include the names just added.
   LoadObsoleteLists();
   return RESULT_OK;
 }
